NeedsCurrentInt16View claims that both overloads of trim_silence ignore a 16-bit view that is not the current one. For the overload that reports times, the test proves nothing: its six samples hold too little sound for that overload to cut them under any view, so a missing view check would go unnoticed. The test should use sound that both overloads really do cut when the view is current, confirm that in the test itself, and then show that the same sound stays whole with zero times in the situations already covered. The library's behaviour stays as it is.

NeedsCurrentInt16View makes one claim about two overloads, but its input exercises only one of them. The values are 0, 0, 1000, 0, 1000, 0. The untimed trim_silence would cut these to three samples if it wrongly acted on a view that is not current, so the check for six samples is meaningful there. The timed overload is stricter about where sound starts. It wants 8 loud samples among the 10 that follow a loud one, and this array has only two loud samples in total.

The consequence is easiest to see by imagining the timed overload without its view check. On the present samples it would look for a start, find none, leave nSamples at 6 and write 0 to both times. Those are exactly the values the test expects. The preset of 7.0 does prove that the outputs are written, but it cannot tell a skipped trim from a trim that found no sound.

The samples need to be ones that both overloads cut. I choose burst(950, 100, 399), which gives 300 loud samples at indices 100 to 399 in an array of 950. At 1000 Hz, with the view current, the timed overload should report a start of 100 ms and an end of 51 ms, and keep 300 samples. The 51 comes from 950 − 399 = 551 samples, less half the rate, which is 500. With the same imagined fault, the loop would now see 300 instead of 950, and 100 and 51 instead of 0, so it would fail on every one of those checks.

I could keep the six values for the untimed overload and give the timed one a separate array. That would work, but the burst suits both overloads, and a single array keeps the claim simple: same samples, same threshold, and only the view differs. It also keeps the structure of the loop over formats 1, 4 and 6 as it is.

A negative test like this one can become vacuous again if somebody changes the samples or the rate later. So I want the premise checked in the same test, before the loop. One store goes through the untimed overload and must end at 300 samples; another goes through the timed overload and must end at 300 samples with times 100 and 51. They have to be separate stores, because a store already cut by the first overload would start with sound at index 0 and would no longer show what the second one does.

Inside the loop both overloads do share a store, and that is fine as long as neither cuts. To make a failure point at the right overload, I check nSamples once between the two calls as well as after them. The checks on start and end also get the format in their message, since at present a failure there does not say which of the three formats was in use.

The last part of the test, with nFormat forced to 0 and no 16-bit view built, has a second gap. A fresh audio_data has nSampleRate 0, and put_floats does not set a rate. Without a rate the timed overload probably has no time to report, so zeros for start and end would say little even with better samples. Setting the rate to 1000 there makes the zero times meaningful, and the same intermediate count check belongs there too. The expected count becomes 950, and the float comparison has to cover the whole array, so I take its length from values.size() instead of another literal.

What the test should pin down is the contrast: 300 samples and times 100 and 51 with a current view, 950 samples and times 0 and 0 without one. The expected values depend on the start rule and the half-rate deduction in trim_silence, so these still have to be checked against the implementation. Only the test changes, and each existing check keeps its place with equal or greater strength.

@@ -112,7 +112,25 @@
 // Both overloads act on the 16-bit view only while it is the current one.
 TEST(TrimSilence, NeedsCurrentInt16View)
 {
-    const std::vector<short> values = {0, 0, 1000, 0, 1000, 0};
+    // 950 samples with 300 loud ones at indices 100 to 399. Both overloads cut them while the
+    // 16-bit view is current, as checked first, so where they stay whole below the view is the
+    // reason. A handful of samples would not do: the timed overload only starts at a loud sample
+    // with 8 loud ones among the 10 after it.
+    const std::vector<short> values = burst(950, 100, 399);
+    audio_data untimed;
+    put_int16(untimed, values, 1000);
+    untimed.trim_silence(0.0);
+    EXPECT_EQ(untimed.nSamples, 300);
+
+    audio_data timed;
+    put_int16(timed, values, 1000);
+    double timed_start = 7.0;
+    double timed_end = 7.0;
+    timed.trim_silence(&timed_start, &timed_end, 0.0);
+    EXPECT_EQ(timed.nSamples, 300);
+    EXPECT_EQ(timed_start, 100.0);
+    EXPECT_EQ(timed_end, 51.0);
+
     // Codes 1, 4 and 6 make the uint8, int32 or float view current while the 16-bit array stays
     // allocated, so the checks below show that trim_silence ignores a view that is merely present.
     for (int format : {1, 4, 6}) {
@@ -121,16 +139,19 @@
         store.convert_to(format);
 
         store.trim_silence(0.0);
+        // Checked between the calls too, so a failure tells which overload cut.
+        EXPECT_EQ(store.nSamples, 950) << format;
+
         // Preset to 7 so the checks show that the timed overload writes 0 even when it cuts
         // nothing.
         double start = 7.0;
         double end = 7.0;
         store.trim_silence(&start, &end, 0.0);
 
-        EXPECT_EQ(store.nSamples, 6) << format;
-        EXPECT_EQ(int16_array(store, 6), values) << format;
-        EXPECT_EQ(start, 0.0);
-        EXPECT_EQ(end, 0.0);
+        EXPECT_EQ(store.nSamples, 950) << format;
+        EXPECT_EQ(int16_array(store, values.size()), values) << format;
+        EXPECT_EQ(start, 0.0) << format;
+        EXPECT_EQ(end, 0.0) << format;
     }
 
     // Floats with nFormat forced to 0 but no 16-bit view built: the format code alone is not
@@ -138,12 +159,15 @@
     audio_data without_view;
     put_floats(without_view, scaled(values));
     without_view.nFormat = 0;
+    // put_floats sets no rate, and without one the times would be 0 even after a cut.
+    without_view.nSampleRate = 1000;
     without_view.trim_silence(0.0);
+    EXPECT_EQ(without_view.nSamples, 950);
     double start = 7.0;
     double end = 7.0;
     without_view.trim_silence(&start, &end, 0.0);
-    EXPECT_EQ(without_view.nSamples, 6);
-    EXPECT_EQ(float_array(without_view, 6), scaled(values));
+    EXPECT_EQ(without_view.nSamples, 950);
+    EXPECT_EQ(float_array(without_view, values.size()), scaled(values));
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 0.0);
 }
